The import dialog's tests do not pin down what happens when a subtitle file fails while it is being chosen. Cover a cancelled frame-rate question and a missing subtitle file. In both cases the earlier choice must survive, because losing it would change what OK imports.

The subtitle file checks end with a MicroDVD file being accepted: OK succeeds, `Asked` reaches 3 and the texts become "one", "two", "f3". The missing-file check puts `gone.txt` into `etSubFile` with `setText` and presses OK, so it exercises refusal on OK and does not go through the file chooser. `Import.h` promises something separate for the chooser: a subtitle file that gives no document leaves the previous choice. That promise needs its own checks at these two points.

There are two ways to fail while choosing, and they differ in what the user is told. `SourceFile.h` says that a cancelled frame-rate question is the user's own choice and passes silently, whereas a missing file is reported. I therefore put the cancelled case after the MicroDVD import, where the message list is still empty, and the missing case next to the `gone.txt` check. Both click `sbtnFile`, since setting the field directly would bypass the behaviour in question.

For the cancelled case, `other.sub` is offered with `std::nullopt` queued as the rate. `Asked` must go from 3 to 4, `Messages` must stay empty, `etSubFile` must keep the path it had, and `FileCount` must still be 2, the count of the two-entry MicroDVD file. For the missing case, `part.srt` with three entries is chosen first, so that there is a valid choice to lose. Offering `gone.srt` must then add exactly one message and leave the field on `part.srt` and `FileCount` at 3.

I compare the number of messages rather than their wording, because the `gone.txt` check already covers the text on OK, and the reader used while choosing probably shares it, though that still has to be checked. I also leave the radio buttons out, since the header's promise does not mention them. The missing case sits before the final check that `Steps` is empty, so that check also confirms that choosing a file applies no change to the document.

@@ -268,6 +268,16 @@
         QVERIFY(x.Ok());
         QCOMPARE(x.Asked, 3);
         QCOMPARE(TextsOf(x.Target()).mid(0, 3), (QStringList{"one", "two", "f3"}));
+
+        // Cancelled on choosing: nothing said, and the file chosen before stays.
+        const QString chosen = x.form.etSubFile->text();
+        x.Rates << std::nullopt;
+        x.questions.FileAnswers << x.Write("other.sub", MicroDvdBytes());
+        x.form.sbtnFile->click();
+        QCOMPARE(x.Asked, 4);
+        QVERIFY(x.questions.Messages.isEmpty());
+        QCOMPARE(x.form.etSubFile->text(), chosen);
+        QCOMPARE(x.form.FileCount, 2);
     }
 
     // A file of another kind is taken into the field, and refused on OK; a subtitle file that
@@ -289,6 +299,17 @@
         x.form.etSubFile->setText(x.dir.filePath("gone.txt"));
         QVERIFY(!x.Ok());
         QVERIFY(x.questions.Messages.last().Text.startsWith(TextOf(txFileMissing)));
+
+        // A missing subtitle file is told on choosing, and the file chosen before stays.
+        const QString part = x.Write("part.srt", SubRipBytes({500, 600, 700}));
+        x.questions.FileAnswers << part;
+        x.form.sbtnFile->click();
+        const auto said = x.questions.Messages.size();
+        x.questions.FileAnswers << x.dir.filePath("gone.srt");
+        x.form.sbtnFile->click();
+        QCOMPARE(x.questions.Messages.size(), said + 1);
+        QCOMPARE(x.form.etSubFile->text(), part);
+        QCOMPARE(x.form.FileCount, 3);
         QVERIFY(x.host.Steps.empty());
     }
 };
